The corrections for the stored simulation and regression settings let some damaged values through. A tolerance that was read as NaN or positive infinity is kept, although no iteration can work sensibly with it. The on/off settings of both records are not checked at all, so a stored 7 or -1 stays as it is. Please make sure that both tolerances are finite after the correction and otherwise get their usual default. The on/off settings should end up as 0 or 1, where any non-zero value still counts as on. Valid records must come through unchanged.

CorrectModelSettings and CorrectOlsOptions are the place where settings from a stored record become safe for the rest of the program. AppOptionsStore calls the first on m_modelOptions and the second on m_olsOptions. A stored block is accepted when its size matches the record, so the size says nothing about the content. Whatever these two functions do not repair is used as it stands.

The first gap is in the tolerance checks. The simulation check is model.Tolerance < 0 and the regression check is ols.m_dOlsTolerance <= 0. Both are ordered comparisons, and every ordered comparison with NaN is false. A NaN therefore looks like an acceptable tolerance to both functions. Positive infinity also gets through, because it is neither negative nor zero. Negative infinity is already caught by both comparisons.

The consequence depends on the solvers, which I have not checked for this. A loop that waits until a change is smaller than the tolerance never succeeds with NaN, so it probably runs to its iteration limit every time. With infinity any finite change is small enough, so the same loop probably stops after its first step and returns a poor result. Neither outcome points the user to a damaged setting.

The second gap is in the flags. ModelSettings has five members that act as switches, from ShowDetail to UseActualX, and OlsOptions has eleven, all with the m_b prefix. Neither function touches them today. A flag of 7 or -1 is harmless where it is only tested for being non-zero, but it gives a different answer where it is compared with 1 or with another flag. I would rather settle this once, at the point where the record is corrected, than rely on every reader to test it the same way.

Concretely, take a simulation record with a Tolerance of NaN and a ShowDetail of 7. Under the present lines NaN < 0 is false, so Tolerance stays NaN, and ShowDetail stays 7 because nothing looks at it. Under the new lines std::isfinite rejects the NaN, Tolerance becomes 0.0001, and ShowDetail becomes 1. IterationLimit, Word5 and Word6 go through the same comparisons as before.

For the regression record, take m_dOlsTolerance as positive infinity and m_bOlsTValue as -1. At present the comparison with 0 is false, so the infinity is kept, and so is the -1. With the change the tolerance becomes 0.001 and the flag becomes 1. A regression tolerance of 0 becomes 0.001 both before and after, so that case does not move.

The two functions disagree about zero on purpose: the comment above the simulation check says that zero is accepted there and replaced in the regression record. I must not lose this difference by sharing the test. IsUsableTolerance therefore takes a zeroAllowed argument, which is true for the simulation and false for the regression. It rejects non-finite values first and then compares with 0. Negative zero compares equal to zero, so it is still kept in the simulation record and still replaced in the regression record.

I considered inverting the comparisons instead, for example !(model.Tolerance >= 0). That catches NaN without a helper, but it still lets positive infinity through, and a later reader could easily simplify it back to the broken form. An upper limit such as 1 would catch infinity too, but it would also reject finite values that a user may have chosen deliberately. Nothing in these functions justifies such a limit, so I only require the value to be finite.

For the flags there is a choice between the default and 1. The numbers in these functions fall back to a fixed value when they are out of range; a SimulationType outside 0 to 3 becomes 2, for instance. Doing the same for a flag could reverse its meaning: ShowDetail defaults to 0, so a stored 7, which a plain non-zero test treats as on, would be switched off. Turning any non-zero value into 1 keeps the result of that test. A short comment at the simulation flags states this, because it differs from the treatment of the numbers above them.

CorrectFlags takes a list of pointers to the members. Walking over the record as an array of 32-bit words would be shorter, but it would tie the code to the layout and could reach the doubles and the padding words by mistake. Naming the members makes it clear what is corrected. The helpers need cmath and initializer_list, both from the standard library, and they sit in the unnamed namespace, so no declaration changes for callers.

Records with finite tolerances in range and flags of 0 or 1 come out exactly as they do today. A caller sees a difference only for the damaged values. If the settings are saved later, the repaired values are probably written back in place of the damaged ones, which is what I want, and neither the layout nor the size of a record changes. One assumption should still be confirmed: that no option page stores a third state, such as 2, in one of these members. Their names and their defaults of 0 or 1 suggest plain switches.

A test should pin down NaN and positive infinity for both tolerances, with 0.0001 and 0.001 as the results. It should also keep the zero case apart, since 0 survives in the simulation record and becomes 0.001 in the regression record. For the flags, 0, 1, 7 and -1 are enough, expecting 0, 1, 1 and 1, and each member should be covered once so that a name missing from a list is noticed. A default-constructed record of each type that comes back unchanged completes the set.

@@ -2,16 +2,37 @@
  * Builds the default option records and repairs values read from stored ones. The default
  * functions start from the member initialisers of each record and set only what depends on the
  * character set, the face or a flag. SetFaceName fills every face field, so the padding is zero
- * throughout.
+ * throughout. The corrections see numbers just as they were stored, so they must expect any bit
+ * pattern: a double can be NaN or infinite, and a flag can hold something other than 0 or 1.
  */
 #include "app/logic/OptionRecords.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // "宋体", the default face of the interface's fonts.
 constexpr const char* kDefaultFace = "\xE5\xAE\x8B\xE4\xBD\x93";
+
+// True when an iteration can work with the value as its tolerance. NaN needs a test of its own,
+// because every ordered comparison with it is false: "value < 0" does not find it, and a loop that
+// waits for "change < value" would never be satisfied. Infinity is positive, so a test of the sign
+// misses it as well, and any finite change would satisfy the loop at once.
+bool IsUsableTolerance(double value, bool zeroAllowed) {
+  if (!std::isfinite(value)) return false;
+  return zeroAllowed ? value >= 0 : value > 0;
+}
+
+// Brings each flag to 0 or 1. A value other than 0 counts as set, so the flag gives the same answer
+// to a test for non-zero as before, and now also to a comparison with 1. The members are passed one
+// by one, since the records hold doubles and padding words too.
+void CorrectFlags(std::initializer_list<std::int32_t*> flags) {
+  for (std::int32_t* flag : flags) {
+    if (*flag != 0) *flag = 1;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +125,38 @@
   if (model.SimulationType < 0 || model.SimulationType > 3) model.SimulationType = 2;
   if (model.LackOfDataAction < 0 || model.LackOfDataAction > 2) model.LackOfDataAction = 2;
   // Zero is accepted here, whereas CorrectOlsOptions replaces a tolerance of zero as well.
-  if (model.Tolerance < 0) model.Tolerance = 0.0001;
+  // NaN and infinity are replaced like a negative value.
+  if (!IsUsableTolerance(model.Tolerance, true)) model.Tolerance = 0.0001;
   if (model.IterationLimit < 1) model.IterationLimit = 100;
   if (model.Word5 < 1) model.Word5 = 1965;
   if (model.Word6 < 1) model.Word6 = 1965;
+  // The numbers above fall back to a fixed value, but a flag keeps its meaning: 7 in ShowDetail
+  // becomes 1, although the default of ShowDetail is 0.
+  CorrectFlags({
+      &model.ShowDetail,
+      &model.ShowSummary,
+      &model.AutoConst,
+      &model.UseActualY,
+      &model.UseActualX,
+  });
 }
 
 void CorrectOlsOptions(OlsOptions& ols) {
-  if (ols.m_dOlsTolerance <= 0) ols.m_dOlsTolerance = 0.001;
+  // Zero is replaced here, together with negative values, NaN and infinity.
+  if (!IsUsableTolerance(ols.m_dOlsTolerance, false)) ols.m_dOlsTolerance = 0.001;
   if (ols.m_iOlsMaxIter <= 0) ols.m_iOlsMaxIter = 100;
+  // The words reserved and tail only fill the record, so they stay as they were read.
+  CorrectFlags({
+      &ols.m_bOlsFittedChart,
+      &ols.m_bOlsResidualChart,
+      &ols.m_bOlsCorrelation,
+      &ols.m_bOlsStdError,
+      &ols.m_bOlsAutoConst,
+      &ols.m_bOlsContribChart,
+      &ols.m_bOlsProbability,
+      &ols.m_bOlsTValue,
+      &ols.m_bOlsClassicTable,
+      &ols.m_bOlsBasicStats,
+      &ols.m_bOlsPageBreak,
+  });
 }
